In the hub simulator program, the rule that names a simulated box is written twice: once where the boxes are set up, and again where the triggers are fired. If someone changes the naming in one place only, the triggers ask the hub for boxes it does not have. The setup code also reuses one buffer called mac for two different addresses, which is easy to misread. Please have each box described in a single place that both setup and triggers rely on. Options, default boxes, printed output and trigger order must stay as they are.

The program keeps a vector of recorder types and derives everything else about a box from its position in that vector. The setup loop in main turns position i into a HubBox, with the id "box" plus i + 1, the interface i, a name and two MACs. The trigger callback given to serve_until_done then walks types again and rebuilds the same id string with the same expression, so that it can call hub.box(id) and hub.runner(id). Only the matching text of those two expressions ties the callback to the boxes that were added.

That is the weak point. HubSimulator finds boxes by id, so if the setup loop switched to another prefix or started counting at 0, the callback would still compile and would ask for ids that were never added. What hub.box does with an unknown id still has to be checked, but it cannot be anything useful here. The count has the same problem in a milder form, because the callback assumes that every entry of types became exactly one box with the matching number.

The construction itself is also harder to read than it needs to be. A single char buffer named mac first holds the box MAC, which goes into box_mac and box_id, and is then overwritten with the recorder's MAC for head_mac. The code is correct only because the assignments happen in the right order. Moving the box_id assignment below the second snprintf would silently build the id from the wrong address.

The smallest remedy would be a helper that returns the id for an index, called from both loops. It removes the repeated string, but the callback would still count through a list of types to recover boxes that main has already built. I prefer to replace the list of types with a list of HubBox descriptions. A function numbered_box(index, head_type) fills in one description, main collects the results in boxes, and the later loops simply go over that vector and read box.id. The id rule then exists only inside numbered_box, and the callback no longer does index arithmetic.

The simulator header also declares hub_box(id, mac), which makes a box with a box id derived from the MAC. I leave it alone, because I would first have to check that its box id is the same "2101" plus MAC that this program uses, and it would not cover the name, the interface or the recorder fields anyway. Writing the fields out in numbered_box keeps the values certain. Inside it, box_mac and head_mac are separate buffers, so the order of the assignments stops mattering.

Each description is now built when its type becomes known, so the index has to be right at that moment. Passing boxes.size() to numbered_box while appending gives 0 for the first box, 1 for the second and so on, since the argument is evaluated before push_back adds the element. The default case uses the same expression in a short loop over 101, 104 and 194, and still runs only when no --box was given. The value after --box still goes through atoi, so unusual input yields the same type as before.

Take --box 104 --box 101. Today types holds 104 and 101, and the setup loop gives the first box the id box1, interface 0, MAC C0FFEE000001, box id 2101C0FFEE000001 and head MAC D00000000001. The second gets box2, interface 1 and C0FFEE000002. With the new code, boxes holds exactly those two descriptions before the hub is constructed, and the callback fires on box1 and then box2 by reading the stored ids, where today it builds "box1" and "box2" afresh.

The printed line needs one adjustment, because types[i] no longer exists there. It takes the type from box.box.head_type, which numbered_box sets from the same integer, so the text does not change. The callback captures boxes by reference and serve_until_done calls it on a thread of its own. That is safe, because nothing modifies the vector once serving starts and serve_until_done joins that thread before it returns.

A useful check is to run the program with no --box and then with two of them, and compare the box lines apart from the endpoint, whose port may differ between runs. The defaults should give box1, box2 and box3 with types 101, 104 and 194 and MACs ending in 000001 to 000003. It is also worth confirming that every one of those boxes receives its trigger, since that is the path that depended on the second copy of the id.

@@ -19,10 +19,34 @@
 
 using namespace tz9test;
 
+namespace {
+
+// The hub's box at `index` (from 0), with a recorder of type `head_type`. Its id, name
+// and MACs count from 1.
+HubBox numbered_box(size_t index, int head_type) {
+    const unsigned number = static_cast<unsigned>(index + 1);
+    char box_mac[13];
+    char head_mac[13];
+    snprintf(box_mac, sizeof box_mac, "C0FFEE%06X", number);
+    snprintf(head_mac, sizeof head_mac, "D0%010X", number);
+
+    HubBox box;
+    box.id = "box" + std::to_string(number);
+    box.interface = static_cast<int>(index);
+    box.box.box_mac = box_mac;
+    box.box.box_id = std::string("2101") + box_mac;
+    box.box.box_name = "box-" + std::to_string(number);
+    box.box.head_type = head_type;
+    box.box.head_mac = head_mac;
+    return box;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string hub_name = "hub-sim";
     std::string ip = "127.0.0.1";
-    std::vector<int> types;
+    std::vector<HubBox> boxes;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -32,7 +56,7 @@
         } else if (arg == "--ip" && has_value) {
             ip = argv[++i];
         } else if (arg == "--box" && has_value) {
-            types.push_back(atoi(argv[++i]));
+            boxes.push_back(numbered_box(boxes.size(), atoi(argv[++i])));
         } else if (arg == "--seconds" && has_value) {
             seconds = atoi(argv[++i]);
         } else {
@@ -40,24 +64,15 @@
             return 2;
         }
     }
-    if (types.empty()) types = {101, 104, 194};
+    if (boxes.empty()) {
+        for (int type : {101, 104, 194}) boxes.push_back(numbered_box(boxes.size(), type));
+    }
 
     HubSimulator hub(hub_name, 54366, ip);
-    for (size_t i = 0; i < types.size(); ++i) {
-        HubBox box;
-        char mac[13];
-        snprintf(mac, sizeof mac, "C0FFEE%06X", static_cast<unsigned>(i + 1));
-        box.id = "box" + std::to_string(i + 1);
-        box.interface = static_cast<int>(i);
-        box.box.box_mac = mac;
-        box.box.box_id = std::string("2101") + mac;
-        box.box.box_name = "box-" + std::to_string(i + 1);
-        box.box.head_type = types[i];
-        snprintf(mac, sizeof mac, "D0%010X", static_cast<unsigned>(i + 1));
-        box.box.head_mac = mac;
+    for (const HubBox& box : boxes) {
         hub.add_box(box);
-        printf("box %s type %d mac %s at %s\n", box.id.c_str(), types[i], box.box.box_mac.c_str(),
-               hub.runner(box.id).link().name().c_str());
+        printf("box %s type %d mac %s at %s\n", box.id.c_str(), box.box.head_type,
+               box.box.box_mac.c_str(), hub.runner(box.id).link().name().c_str());
     }
     hub.start_announcing(200);
     printf("hub %s lists on %s:%u\n", hub_name.c_str(), ip.c_str(), hub.list_port());
@@ -65,9 +80,8 @@
     uint8_t trigger = 0;
     serve_until_done(seconds, [&] {
         ++trigger;
-        for (size_t i = 0; i < types.size(); ++i) {
-            std::string id = "box" + std::to_string(i + 1);
-            hub.box(id).fire_trigger(1, trigger, hub.runner(id).now_us());
+        for (const HubBox& box : boxes) {
+            hub.box(box.id).fire_trigger(1, trigger, hub.runner(box.id).now_us());
         }
     });
     return 0;
